A configured version text longer than 99 bytes makes the version reply exceed the 100 bytes the host keeps, even with versionOverrun off. Without that flag, text and CR should fit the limit, with the event saying when text was cut. Overrun replies stay unchanged.

versionCommand sends whatever Behaviour::version holds, followed by a CR. The only length handling is the padding for versionOverrun, which brings a short text up to kOverrunLength. The comment above kVersionReplyMax says that the host keeps at most 100 bytes of the reply, CR included, but nothing applies that limit in the normal case. A long text therefore produces the overrun fault although versionOverrun is false, and the header describes the default behaviour as a well-behaved reader.

I will cut the text to kVersionReplyMax minus one, which leaves room for the CR. Cutting text and CR together to 100 bytes would be wrong, because the CR would be lost and the host could wait for the end of the reply. Turning versionOverrun on implicitly for long texts would only give the fault a name, whereas the flag should be the one way to ask for it. Since a silently shortened text could puzzle someone who configured it, the event's what will say that the text was cut.

With versionOverrun false and a version of 150 characters, the present code passes 151 bytes to answer. The new code passes the first 99 characters and the CR, so 100 bytes, and what becomes "version request (text cut to fit)". The default "Ver5.13.2" gives 10 bytes before and after, with what still "version request". When versionOverrun is true, the 150 characters still go out whole with their CR, and a short text is still padded to 120 characters before the CR.

The boundary deserves a test: 99 characters must pass uncut, and 100 must lose exactly one character and keep the CR. A second test should pin down that versionOverrun leaves a long text alone. Stray bytes are a separate, deliberate fault that answer puts in front of the reply, so I leave them out of the limit. The opening comment on the version reply also needs to mention the cut.

@@ -1,6 +1,7 @@
 // The reader's identification and port commands.
 //
-// ESC "_GETVER" is answered with the firmware version text and a CR,
+// ESC "_GETVER" is answered with the firmware version text and a CR (the text
+// is cut to what the host keeps unless versionOverrun is set),
 // ESC "Intelligent" with 0xAA, the record's length in three decimal digits
 // and the identity record. The ESC "%" commands switch the reader's ports
 // and are never answered; after ESC "%I1" the reader talks at 115200.
@@ -14,15 +15,22 @@
 
 // The host keeps at most this many bytes of a version reply, CR included.
 constexpr size_t kVersionReplyMax = 100;
+constexpr size_t kVersionTextMax = kVersionReplyMax - 1;
 constexpr size_t kOverrunLength = kVersionReplyMax + 20;
 
 Event versionCommand(Protocol &p, const std::string &)
 {
-    std::string text = p.behaviour().version;
-    if (p.behaviour().versionOverrun && text.size() < kOverrunLength)
-        text.append(kOverrunLength - text.size(), '.');
+    const Behaviour &b = p.behaviour();
+    std::string text = b.version;
     Event e;
     e.what = "version request";
+    if (b.versionOverrun) {
+        if (text.size() < kOverrunLength)
+            text.append(kOverrunLength - text.size(), '.');
+    } else if (text.size() > kVersionTextMax) {
+        text.resize(kVersionTextMax);
+        e.what += " (text cut to fit)";
+    }
     e.reply = p.answer(text + "\r");
     return e;
 }
